In the specification code, the rules for reading edit text are tangled with the storing of what is read. One long loop in specs_parse_line finds the name and value, checks the limits, fills the arrays, continues the value and cuts the shadow. The walk over a block's lines is written twice, so the *GLOBAL* mark is judged by two loops that must agree, and specs_collect keeps a rollback in case they do not. Restructure this so that each rule stands in one place. Collected items, limits, return values and messages must stay as they are.

The heart of the matter is specs_parse_line. For every '=' after the control column it works out where the name begins, where the value ends, whether there is room, what goes into the three arrays, whether the value continues on the next line, and which characters of the shadow line belong to it. All of that sits in one loop body with index variables shared across the steps. To check a single rule, such as where a name starts, I have to read past limit checks and pointer assignments that have nothing to do with it.

The failure result shows the same tangle. The expression that casts -spec_count to std::int16_t is written five times in that loop: for the item limit, the name, the value, the continuation and the shadow. They all mean that the item did not fit, and they differ only in whether spec_count has already been incremented. That difference matters, because an item whose continuation or shadow fails is counted, while one whose name or value fails is not. I want that expression written once, after a step that reports success or failure.

The second duplication is the walk over a block. first_block_is_global reads lines from 1 until a delimiter line and tests each for the mark, the delimiter line included. The lower loop of specs_scan_block does the same from before + 1, clears spec_global_pending on the mark, and parses the lines that are not the delimiter. In both loops the test for the mark comes before the stop at the delimiter, and that order is what makes a mark on the closing line count. Two copies of such an order are easy to change apart.

specs_collect carries a trace of this. It saves spec_count in n before the first block, asks first_block_is_global, and returns early if the answer is no. Otherwise it scans the block and restores n if spec_global_pending is still set. When the first answer is yes, the scan from line 1 reads the same lines with the same test, so a scan that succeeds has cleared the flag. The restore can only act if the two loops disagree. With one shared walk that possibility is gone, so n and the restore can go too.

I could have merged the two passes over the first block instead, parsing while looking for the mark. The comment that stands there rules this out: the decision is taken before the first block's items are counted against the limits. A single pass would have to count items that may be dropped, and a command below a large first block without the mark could then fail. So both passes stay, and they share only the way they read lines. walk_block takes a visitor that receives the text, the line number and whether the line closes the block, and that returns false to stop.

For the items I use std::string_view and a small struct, LineItem, which holds the name, the value and the column where the value starts. next_item finds the next '=' from a given position and cuts both parts; it touches no global state. store_item puts the item into the list, and store_shadow cuts the shadow. I considered splitting a line into blank-separated words first, which reads more simply, but it does not match the present rule: every '=' makes an item, even one inside a value.

The line " A=B=C" shows this. Today eq stops at index 2 and gives name A with value B=C, because the value runs to a blank or the end of the text. The loop then moves to the '=' at index 4, searches back for a blank at index 1 or later, finds none, and gives name A=B with value C. With next_item the first search starts at 1 and finds index 2, so value_start is 3. The next search starts at 3, finds index 4, and the last blank before it is the control column at index 0, so the name starts at 1. The two items are the same, in the same order.

The control column needs care here. The present backward search never looks at index 0 and falls back to 1. The new search does include index 0, but a blank there gives 0 + 1, and no blank at all also gives 1, so the result is the same. An '=' in the control column is still skipped, because the search begins at 1. An empty line yields npos from find and therefore no item, just as the present loop does not run when len is 0.

Continuation is the other place where text is cut by hand. spec_continue_value skips the control column and the blanks after it and takes characters up to the next blank. first_word does this with find_first_not_of and find. If no word is there it returns an empty view into the line rather than a default one, so that memmove still gets a valid pointer with length 0. The check that the value again ends in '&' becomes ends_with, which is false for an empty value, as the old test with vlen was. The headers already use designated initializers and include <span>, so a C++20 member of std::string_view is available.

Take " A=1&" followed by " 23 B=4". Both versions store A and its NUL, then 1& and its NUL, which makes 5 bytes in use. The word from the next line is 23, and it is written over the '&' at offset 3. The value becomes 123 and 6 bytes are in use. The value no longer ends in '&', so the function returns 1. The room check keeps its + 1, while store_piece keeps its + 2; these differ today and I leave both alone, because changing either would move the point at which a collection fails.

For shadows the present code clamps both eq + 1 and value_end to the length of the shadow line. In store_shadow, substr clamps the length by itself, but it throws if the start lies beyond the end, so the start still goes through std::min. A shadow line shorter than the value's column therefore gives an empty piece, as now. The shadow pointer is still set to nullptr before the continuation runs, so an item left in the arrays after a failure never has an unset pointer, and a failed store_piece leaves it nullptr as well.

One return value deserves attention in specs_scan_block. specs_parse_line can return 0 when an item does not fit and nothing has been collected, and the present loop treats only r < 0 as failure, carries on and finally returns 1. My visitor keeps the last result in r, so returning r directly could leak a 0 to the caller. I return r only when it is negative and 1 otherwise. The visitor also stops only on a negative result, so the lines after such a 0 are still read.

Callers should notice nothing. The modules read the list through spec_find with names such as COLOR or SORT and start it through specs_load or specs_collect, and none of those signatures or results change. The order of pieces in the text buffer also stays: name, value, then shadow. A name that was stored before its value failed to fit still uses up its bytes, as it does now.

Tests should pin the places where the rewrite could slip. I would check a value with its own '=', a name right after the control column, a continuation line that is blank, a shadow line shorter than the value's column, and an item that fails on the limit as opposed to one that fails during continuation, since the counts differ. For blocks, the mark on the closing delimiter line should make the first block count, and a first block without the mark should leave the count alone, even if its items would exceed the limits. Each of these has the same expected result before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/edit_field.h"
@@ -43,14 +44,14 @@
   return p;
 }
 
-// Stores a piece of len characters and its NUL when the bytes used so far
-// plus len plus 2 do not exceed the buffer; nullptr when they do.
-char* store_piece(const char* s, std::size_t len) {
-  if (text_used() + len + 2 > text_capacity()) return nullptr;
+// Stores the text and its NUL when the bytes used so far plus its length
+// plus 2 do not exceed the buffer; nullptr when they do.
+char* store_piece(std::string_view text) {
+  if (text_used() + text.size() + 2 > text_capacity()) return nullptr;
   char* piece = spec_text_end;
-  std::memcpy(piece, s, len);
-  piece[len] = 0;
-  spec_text_end = piece + len + 1;
+  std::memcpy(piece, text.data(), text.size());
+  piece[text.size()] = 0;
+  spec_text_end = piece + text.size() + 1;
   return piece;
 }
 
@@ -59,16 +60,91 @@
 // control column itself does not count).
 bool holds_global(const char* line) { return line[0] != 0 && text_find(line + 1, kSpecGlobal) >= 0; }
 
+// Reads the lines of a block from line `first` down to its closing delimiter
+// line (that line included) or the last edit line, and calls
+// visit(text, line, closing) for each until it returns false.
+template <typename Visit>
+void walk_block(std::int32_t first, Visit visit) {
+  LineText buf;
+  bool closing = false;
+  for (std::int32_t k = first; k <= host.edit_line_count && !closing; ++k) {
+    edit_line_read(buf, static_cast<std::uint16_t>(k));
+    closing = is_delimiter(buf);
+    if (!visit(buf, static_cast<std::uint16_t>(k), closing)) return;
+  }
+}
+
 // Whether the first block (line 1 down to its closing delimiter line, that
 // line included) holds "*GLOBAL*" after the control column.
 bool first_block_is_global() {
-  LineText buf;
-  for (std::int32_t k = 1; k <= host.edit_line_count; ++k) {
-    edit_line_read(buf, static_cast<std::uint16_t>(k));
-    if (holds_global(buf)) return true;
-    if (is_delimiter(buf)) return false;
-  }
-  return false;
+  bool global = false;
+  walk_block(1, [&](const char* text, std::uint16_t, bool) {
+    global = holds_global(text);
+    return !global;
+  });
+  return global;
+}
+
+// An item NAME=value as it stands in a line.
+struct LineItem {
+  std::string_view name;
+  std::string_view value;
+  std::size_t value_start = 0;  // index of the value in the line
+};
+
+// Finds the item of the first '=' at or after `from` (1 or more): the name
+// reaches back to a blank or the control column, the value on to a blank or
+// the line's end. False when there is no '=' left.
+bool next_item(std::string_view line, std::size_t from, LineItem& item) {
+  const std::size_t eq = line.find('=', from);
+  if (eq == std::string_view::npos) return false;
+  const std::size_t blank = line.substr(0, eq).rfind(' ');
+  const std::size_t name_start = blank == std::string_view::npos ? 1 : blank + 1;
+  const std::size_t value_end = std::min(line.find(' ', eq + 1), line.size());
+  item.name = line.substr(name_start, eq - name_start);
+  item.value = line.substr(eq + 1, value_end - eq - 1);
+  item.value_start = eq + 1;
+  return true;
+}
+
+// The first word after the control column, empty when there is none.
+std::string_view first_word(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return line.substr(0, 0);
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  return line.substr(start, end - start);
+}
+
+// Stores the shadow of item i, read from edit line `line`: the characters of
+// its shadow line under the value. False when they do not fit; a line
+// without a shadow line has nothing to store.
+bool store_shadow(std::int16_t i, const LineItem& item, std::uint16_t line) {
+  const std::uint16_t shadow = shadow_line_of(line);
+  if (shadow == 0) return true;
+  LineText buf;
+  edit_line_read(buf, shadow);
+  const std::string_view text(buf);
+  spec_shadows[i] = store_piece(text.substr(std::min(item.value_start, text.size()), item.value.size()));
+  return spec_shadows[i] != nullptr;
+}
+
+// Adds an item read from edit line `line` to the list, with its continuation
+// and its shadow. False when it does not fit the limits.
+bool store_item(const LineItem& item, std::uint16_t line) {
+  if (spec_count >= item_limit()) return false;
+  char* name = store_piece(item.name);
+  if (!name) return false;
+  char* value = store_piece(item.value);
+  if (!value) return false;
+  const std::int16_t i = spec_count;
+  spec_names[i] = name;
+  spec_values[i] = value;
+  // Set before the continuation, which may fail: an item left in the
+  // arrays never has an unset shadow pointer.
+  spec_shadows[i] = nullptr;
+  ++spec_count;
+  if (item.value.ends_with('&') && spec_continue_value(static_cast<std::uint16_t>(line + 1)) < 0) return false;
+  return store_shadow(i, item, line);
 }
 
 std::int16_t fail_with(std::int16_t r) {
@@ -108,62 +184,25 @@
   LineText buf;
   for (std::int32_t k = line; k >= 1 && k <= host.edit_line_count; ++k) {
     edit_line_read(buf, static_cast<std::uint16_t>(k));
-    const char* word = buf[0] ? buf + 1 : buf;
-    while (*word == ' ') ++word;
-    std::size_t len = 0;
-    while (word[len] && word[len] != ' ') ++len;
-    if (text_used() + len + 1 > text_capacity()) return -1;
+    const std::string_view word = first_word(buf);
+    if (text_used() + word.size() + 1 > text_capacity()) return -1;
     // The value is the last piece stored: its '&' lies just before the NUL
     // at spec_text_end - 1.
     char* amp = spec_text_end - 2;
-    std::memmove(amp, word, len);
-    amp[len] = 0;
-    spec_text_end = amp + len + 1;
-    const char* value = spec_values[spec_count - 1];
-    const std::size_t vlen = std::strlen(value);
-    if (vlen == 0 || value[vlen - 1] != '&') return 1;
+    std::memmove(amp, word.data(), word.size());
+    amp[word.size()] = 0;
+    spec_text_end = amp + word.size() + 1;
+    if (!std::string_view(spec_values[spec_count - 1]).ends_with('&')) return 1;
   }
   return 1;  // past the edit lines the value keeps its last '&'
 }
 
 std::int16_t specs_parse_line(const char* text, std::uint16_t line) {
-  const std::size_t len = std::strlen(text);
-  for (std::size_t eq = 1; eq < len; ++eq) {
-    if (text[eq] != '=') continue;
-    if (spec_count >= item_limit()) return static_cast<std::int16_t>(-spec_count);
-    std::size_t name_start = 1;
-    for (std::size_t k = eq - 1; k >= 1; --k) {
-      if (text[k] == ' ') {
-        name_start = k + 1;
-        break;
-      }
-    }
-    std::size_t value_end = eq + 1;
-    while (value_end < len && text[value_end] != ' ') ++value_end;
-    char* name = store_piece(text + name_start, eq - name_start);
-    if (!name) return static_cast<std::int16_t>(-spec_count);
-    char* value = store_piece(text + eq + 1, value_end - eq - 1);
-    if (!value) return static_cast<std::int16_t>(-spec_count);
-    const std::int16_t i = spec_count;
-    spec_names[i] = name;
-    spec_values[i] = value;
-    // Set before the continuation, which may fail: an item left in the
-    // arrays never has an unset shadow pointer.
-    spec_shadows[i] = nullptr;
-    ++spec_count;
-    const std::size_t vlen = value_end - eq - 1;
-    if (vlen > 0 && value[vlen - 1] == '&' && spec_continue_value(static_cast<std::uint16_t>(line + 1)) < 0)
-      return static_cast<std::int16_t>(-spec_count);
-    if (const std::uint16_t shadow = shadow_line_of(line)) {
-      LineText sbuf;
-      edit_line_read(sbuf, shadow);
-      const std::size_t slen = std::strlen(sbuf);
-      const std::size_t from = std::min(eq + 1, slen);
-      const std::size_t to = std::min(value_end, slen);
-      char* s = store_piece(sbuf + from, to - from);
-      if (!s) return static_cast<std::int16_t>(-spec_count);
-      spec_shadows[i] = s;
-    }
+  const std::string_view whole(text);
+  LineItem item;
+  // The search goes on inside the value: an '=' there makes an item too.
+  for (std::size_t from = 1; next_item(whole, from, item); from = item.value_start) {
+    if (!store_item(item, line)) return static_cast<std::int16_t>(-spec_count);
   }
   return 1;
 }
@@ -179,14 +218,13 @@
     }
   }
   line_before = static_cast<std::uint16_t>(before);
-  for (std::int32_t k = before + 1; k <= host.edit_line_count; ++k) {
-    edit_line_read(buf, static_cast<std::uint16_t>(k));
-    if (spec_global_pending && holds_global(buf)) spec_global_pending = 0;
-    if (is_delimiter(buf)) break;
-    const std::int16_t r = specs_parse_line(buf, static_cast<std::uint16_t>(k));
-    if (r < 0) return r;
-  }
-  return 1;
+  std::int16_t r = 1;
+  walk_block(before + 1, [&](const char* text, std::uint16_t k, bool closing) {
+    if (spec_global_pending && holds_global(text)) spec_global_pending = 0;
+    if (!closing) r = specs_parse_line(text, k);
+    return r >= 0;
+  });
+  return r < 0 ? r : std::int16_t{1};  // a line's 0 is not a failure
 }
 
 std::int16_t specs_collect(std::uint16_t line) {
@@ -218,13 +256,12 @@
   if (r < 0) return fail_with(r);
   if (before == 0) return spec_count;  // a command in the first block
 
-  const std::int16_t n = spec_count;
   spec_global_pending = 1;
   // Decided before the first block's items are counted against the limits.
   if (!first_block_is_global()) return spec_count;
   r = specs_scan_block(1, before);
   if (r < 0) return fail_with(r);
-  if (spec_global_pending) spec_count = n;
+  // The scan met the mark as well: spec_global_pending is 0 again.
   return spec_count;
 }
 
